Looking up the function at an address loads the entire ELF file into memory before anything in it is examined. A plug-in built with debug information can be very large, while the lookup needs only its header, some section headers, the symbol table and one name. The memory used should not grow with the size of the file, and sections that play no part in the lookup should not be loaded. Results must stay as they are, including for files that are cut short, lack a symbol table or cannot be opened.

elfFunctionAt opens the file and immediately builds a std::vector<char> called bytes from a pair of istreambuf_iterator objects, which run from the start of the file to its end. Everything after that works on bytes: recordAt copies the ELF header, the section headers and the symbols out of it, and the name is a pointer into it. The cost of a lookup therefore follows the size of the file and not the size of what is consulted. Because those iterators cannot tell the vector how many characters will come, the vector probably also reallocates several times as it grows.

The difference is large for the files this serves. The caller in code_name.cpp passes info.dli_fname, so the input is a loaded module, and one built with debug information can be mostly debug sections. Take a 64-bit plug-in of 300 MiB with 30 sections and 10,000 symbols. The header is 64 bytes, the section headers are 64 bytes each, so 1,920 bytes together, and the symbols are 24 bytes each, so 240,000 bytes. Today all 300 MiB go into bytes to answer one question. Reading in place needs at most about 242,000 bytes plus the name, along with whatever the stream reads ahead into its own buffer.

I want to read each piece from the std::ifstream at the point where it is needed. recordAt keeps its role but takes the stream instead of the vector: it seeks to the offset and reads one record. The header check and the section lambda then keep their shape, and only the source of the bytes changes. The pread or mmap calls would also work, but they bring file descriptors and their cleanup into a file that already has a stream doing the job.

The symbol table deserves different treatment from the headers. Seeking before every symbol would be correct, but a seek may discard the stream's buffer, and with thousands of symbols that means thousands of needless small refills. Symbols lie one after another, so a single seek to sh_offset followed by sequential reads lets the buffer do its work. That calls for a helper that reads the record at the current position, on which recordAt can rest. I considered loading the table as one vector of sh_size bytes, but sh_size comes from the file and may be far larger than the file itself, so I would need a separate limit. One record at a time needs no such limit and no allocation.

Stream state is the part that is easy to get wrong. A read that meets the end of the file sets eofbit and failbit, and a failed stream gives nothing to later reads. The present code has no such state, because a refused record leaves bytes as it was. For that reason every seek has to clear the stream first. Otherwise one truncated symbol table would prevent the loop from examining the section headers that follow it. Clearing is also harmless when the file never opened: the seek fails again, the header read yields nothing, and the function returns std::nullopt as it does now.

Truncated tables must give the same answers. Suppose the file has 1,100 bytes and a table at offset 1,000 claims 240 bytes, which is ten symbols. Today the symbols at 1,000, 1,024, 1,048 and 1,072 are read. The one at 1,096 has only 4 bytes left, so it is refused, and it and the five after it are skipped with continue. With sequential reads the same four symbols are examined and the fifth read fails. Since nothing after that point can succeed, I leave the table there with break and go on to the next section. The result is identical, and an inflated sh_size no longer causes useless iterations.

The name needs the same care. At present an offset at or past the end of bytes returns std::nullopt, and strnlen stops at a zero byte or at the end of the file. std::getline with '\0' as its delimiter matches each case. It fails when no character can be extracted, accepts an empty name when the first byte is zero, and keeps an unterminated name that runs to the end. The check of st_name against names->sh_size stays in front of it.

One difference concerns I/O errors. An error while the iterators fill bytes may escape as an exception from the stream buffer, whereas file.read and std::getline record it in the stream state. Such an error then becomes a missing result, which agrees with the header's promise of nothing when the file cannot be read.

Tests should pin down the results rather than the memory use: a known function with its name and offset, an address just past a function's last byte, a path that does not open, and a stripped file. A small handmade file whose first symbol table is cut off and whose second one, placed earlier in the file, holds the match would catch a forgotten clear. A name without a terminating zero at the end of the file is also worth a case.

@@ -1,8 +1,9 @@
 /*
- * Finds the function covering an address by reading the whole ELF file into memory, walking its
- * section headers to a symbol table and scanning the function symbols there. Headers, sections and
- * symbols are copied out through one bounds-checked helper, so a cut-off file gives no record
- * instead of a read past the end. Nothing is kept between calls.
+ * Finds the function covering an address by walking an ELF file's section headers to a symbol
+ * table and scanning the function symbols there. Each piece is read from the file as it is needed
+ * and the rest is left alone, since debug sections can dwarf the symbol table. Every record goes
+ * through one helper that checks its read, so a cut-off file gives no record instead of a
+ * half-filled one. Nothing is kept between calls.
  */
 #include "elf_symbols.h"
 
@@ -11,8 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 namespace pxrt {
 namespace {
@@ -20,35 +20,45 @@
 // The bits of st_info that hold a symbol's type, alike in 32-bit and 64-bit files.
 constexpr unsigned kSymbolTypeBits = 0xf;
 
-// A record of type T at `at` in the file's bytes, when the bytes hold it whole.
+// Moves the next read to `at`. A read that met the end of the file leaves the stream failed, and
+// a failed stream reads nothing more, so that state is cleared first.
+void seekTo(std::ifstream& file, uint64_t at) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+}
+
+// The record of type T at the file's current position, when the file holds it whole.
 template <typename T>
-std::optional<T> recordAt(const std::vector<char>& bytes, uint64_t at) {
-    // Testing `at` first keeps the subtraction from wrapping. With 100 bytes and `at` 90, 10
-    // remain, so a 16-byte record is refused.
-    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+std::optional<T> nextRecord(std::ifstream& file) {
+    T record;
+    // A short read counts as failed. With 100 bytes and the position at 90, 10 remain, so a
+    // 16-byte record is refused.
+    if (!file.read(reinterpret_cast<char*>(&record), sizeof record)) {
         return std::nullopt;
     }
-    T record;
-    // Copied because a file offset need not be aligned for T.
-    std::memcpy(&record, bytes.data() + at, sizeof record);
     return record;
+}
+
+// The record of type T at `at` in the file, when the file holds it whole.
+template <typename T>
+std::optional<T> recordAt(std::ifstream& file, uint64_t at) {
+    seekTo(file, at);
+    return nextRecord<T>(file);
 }
 
 }  // namespace
 
 std::optional<ElfFunction> elfFunctionAt(const std::string& path, uint64_t address) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-    const auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
+    const auto header = recordAt<ElfW(Ehdr)>(file, 0);
     // The section size check also turns away files of the other word size, whose headers have
-    // another layout. A file that could not be opened left no bytes and stops here too.
+    // another layout. A file that could not be opened gives no header and stops here too.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_shentsize != sizeof(ElfW(Shdr))) {
         return std::nullopt;
     }
     const auto section = [&](uint64_t index) {
-        return recordAt<ElfW(Shdr)>(bytes, header->e_shoff + index * sizeof(ElfW(Shdr)));
+        return recordAt<ElfW(Shdr)>(file, header->e_shoff + index * sizeof(ElfW(Shdr)));
     };
     for (uint64_t s = 0; s < header->e_shnum; ++s) {
         const auto symbols = section(s);
@@ -61,22 +71,30 @@
         if (!names) {
             return std::nullopt;
         }
+        // The symbols lie one after another, so one seek serves the whole table and the stream's
+        // buffer is not thrown away between them.
+        seekTo(file, symbols->sh_offset);
         for (uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols->sh_size; at += sizeof(ElfW(Sym))) {
-            const auto symbol = recordAt<ElfW(Sym)>(bytes, symbols->sh_offset + at);
+            const auto symbol = nextRecord<ElfW(Sym)>(file);
+            // The file ends inside the table, so no later symbol can be read either.
+            if (!symbol) {
+                break;
+            }
             // A symbol at 0x100 of size 0x40 holds 0x100 to 0x13f; one of size 0 matches nothing.
             // Comparing st_value first keeps the subtraction from wrapping.
-            if (!symbol || (symbol->st_info & kSymbolTypeBits) != STT_FUNC ||
+            if ((symbol->st_info & kSymbolTypeBits) != STT_FUNC ||
                 symbol->st_value > address || address - symbol->st_value >= symbol->st_size ||
                 symbol->st_name >= names->sh_size) {
                 continue;
             }
-            const uint64_t name_at = names->sh_offset + symbol->st_name;
-            if (name_at >= bytes.size()) {
+            seekTo(file, names->sh_offset + symbol->st_name);
+            std::string name;
+            // Reads up to the closing zero byte, or to the end of the file where that is missing;
+            // fails when the name would start past the end.
+            if (!std::getline(file, name, '\0')) {
                 return std::nullopt;
             }
-            const char* name = bytes.data() + name_at;
-            return ElfFunction{std::string(name, strnlen(name, bytes.size() - name_at)),
-                               address - symbol->st_value};
+            return ElfFunction{name, address - symbol->st_value};
         }
     }
     return std::nullopt;
